When only one of the two words passed to `jaro_winkler` is valid UTF-8, that word is scored by code points and the other by bytes. Different texts can then score 1.0, and near-identical non-ASCII words can score 0.0, so "did you mean" hints go wrong. Such a pair should be compared byte by byte on both sides. Scores for pairs where both words are valid must not change.

`code_points` decides on its own, for the one text it receives, whether to decode UTF-8 or to push raw bytes. `jaro_winkler` calls it once for `a` and once for `b`, so the two calls can decide differently. When exactly one word contains an invalid sequence, one vector holds bytes and the other holds code points, yet both are `char32_t` and the scoring compares them as if they meant the same thing. The comment promises that invalid text is compared byte by byte, but that is only true when both words are invalid.

Two inputs show the damage. The lone byte E9 is not valid UTF-8, so it becomes the single unit E9. The valid text "é" is stored as the bytes C3 A9 but decodes to code point U+00E9, which is also the single unit E9. The two different texts therefore score 1.0 today, although the header reserves 1.0 for equal texts. In the other direction, "é" followed by a stray FF byte becomes C3, A9, FF, while a plain "é" becomes E9. They share no unit and score 0.0, although the first two bytes of both are identical.

The choice of unit belongs to the pair, so I make it in `jaro_winkler`, where both texts are known. If both are valid UTF-8, both go through `code_points`; otherwise both go through a small helper that yields one unit per byte. `code_points` then no longer needs its own validity check and can simply require valid input. With this, E9 against C3 A9 has nothing in common and scores 0.0. The word C3, A9, FF against C3, A9 shares its first two units and scores about 0.911, which is above the 0.8 threshold that `did_you_mean` uses for a hint.

I also considered decoding the valid parts of a broken word and giving each invalid sequence a marker value. That would keep code points on both sides, but it would also change the score of pairs in which both words are invalid. Those pairs are already compared consistently as bytes, and the existing comment calls that good enough for a hint. Deciding per pair leaves their results alone. Pairs where both words are valid also keep their code point units, so "é" against "e" still scores 0.0. If the valid word is pure ASCII, its bytes and its code points are the same numbers, so that score does not move either.

Tests should pin down the E9 case at 0.0 and the stray FF case near 0.9111, each with the arguments in both orders, because either side may be the invalid one. A `did_you_mean` case with "é" plus FF as the word and "é" as the candidate would show that the hint now appears. The opening comment of the file mentions only code points for both texts, so I extend it to cover the byte fallback.

@@ -1,7 +1,8 @@
 /*
  * Scores how alike two words are with the Jaro-Winkler measure over code points, and picks the
- * closest candidate for a "did you mean" hint. jaro_winkler turns both texts into code points,
- * takes the Jaro score from jaro, and raises it by up to four shared leading code points.
+ * closest candidate for a "did you mean" hint. jaro_winkler turns both texts into code points, or
+ * both into bytes when either is not valid UTF-8, takes the Jaro score from jaro, and raises it
+ * by up to four shared leading units.
  */
 #include "cli/similarity.hpp"
 
@@ -14,16 +15,17 @@
 namespace keldra::cli {
 namespace {
 
-// Code points of valid UTF-8; anything else is compared byte by byte, which is good enough
-// for a hint.
+// The bytes of `text`, one unit each. Used for both words of a pair when either is not valid
+// UTF-8, which is good enough for a hint.
+std::vector<char32_t> byte_units(std::string_view text) {
+    std::vector<char32_t> out;
+    for (unsigned char c : text) out.push_back(c);
+    return out;
+}
+
+// The code points of `text`, which must be valid UTF-8.
 std::vector<char32_t> code_points(std::string_view text) {
     std::vector<char32_t> out;
-    // One invalid sequence makes the whole word fall back to bytes, so each byte then counts as
-    // one unit.
-    if (!is_valid_utf8(text)) {
-        for (unsigned char c : text) out.push_back(c);
-        return out;
-    }
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = next_utf8_char(text, i);
         out.push_back(c.code_point);
@@ -70,7 +72,12 @@
 }  // namespace
 
 double jaro_winkler(std::string_view a, std::string_view b) {
-    const auto ca = code_points(a), cb = code_points(b);
+    // Both words must be split into the same kind of unit: the byte E9 and the code point U+00E9
+    // are equal as numbers but not as text. One invalid sequence in either word therefore makes
+    // both fall back to bytes.
+    const bool both_valid = is_valid_utf8(a) && is_valid_utf8(b);
+    const auto ca = both_valid ? code_points(a) : byte_units(a);
+    const auto cb = both_valid ? code_points(b) : byte_units(b);
     const double j = jaro(ca, cb);
     std::size_t prefix = 0;
     while (prefix < 4 && prefix < ca.size() && prefix < cb.size() && ca[prefix] == cb[prefix]) {
